HasMac and ReadingsWithMac match an address only when it is given as 12 bare hexadecimal digits. The same address written as 02:00:0A:4E:01:01 or 02-00-0a-4e-01-01 finds no projector, although NormalHardwareAddress reads both forms. The miss looks exactly like a projector that is not on the site. Please let both lookups also take a whole address written with the separators that NormalHardwareAddress accepts. Bare digits in either letter case must match as they do today. An empty address must still match nothing, and an incomplete address such as "02:00" must not find a projector.

HasMac compares wiredMac and wirelessMac to the caller's text with EqualIgnoringCase, after checking that the text is not empty. That comparison ignores letter case and nothing else, so the two texts must have the same length and the same characters. A reading keeps its addresses as 12 upper-case digits, which means that any separator in the text sought makes the comparison fail. ReadingsWithMac calls HasMac for each reading that holds a record, so it has the same limit.

Take a reading whose wiredMac is "02000A4E0101". HasMac("02000a4e0101") is true today, because only the letter case differs. HasMac("02:00:0a:4e:01:01") is false, because 17 characters are compared with 12. ReadingsWithMac with the colon form therefore returns an empty vector even when that projector has been read.

The trouble is that this false result is silent. A caller cannot tell an address in the wrong notation from a projector that is absent, and for a lookup by hardware address those two call for very different reactions. Callers can avoid it by passing their text through NormalHardwareAddress first, and the repository backup does this with its cells before it calls HasMac. Each new caller has to remember that step, though, and nothing reminds one that forgets it.

I want the lookup itself to bring the address sought into the form the readings keep. NormalHardwareAddress already defines which notations count as an address, so I reuse it instead of writing a second parser or a comparison that skips separators as it goes. A skipping comparison would avoid building a string, but it would need its own rule for what a whole address is, and that rule could drift away from the existing one. The string built here is only 12 characters long, so its cost is not a concern.

A small helper, SoughtMac, does the conversion. Text without any separator comes back unchanged, so bare digits go through the same case-blind comparison as before. Text with a separator goes to NormalHardwareAddress, and if that gives no address, the text comes back as it was written. With the example above, "02:00:0a:4e:01:01" becomes "02000A4E0101" and HasMac returns true, while "02000a4e0101" is passed on as it stands and still matches.

Falling back to the written text matters for incomplete or malformed input. "02:00" is not a whole address, so it stays "02:00" and cannot equal 12 digits. I considered returning an empty string in that case, since an empty address never matches. Keeping the text is the more conservative choice, because whatever is not a recognised address is then compared exactly as it is today. Partial matching is not wanted, since a short prefix could select several projectors.

The empty case needs care, because a reading can have two empty addresses when its projector was not read or did not tell them. Comparing an empty text with them would give a match. The check that prevents this moves together with the comparison into a second helper, HasEitherMac, which both lookups use. An empty text contains no separator, so SoughtMac returns it empty and HasEitherMac answers false.

ReadingsWithMac could simply keep calling HasMac and would gain the new notations that way, but it would then convert the same address again for every reading with a record. I convert it once before the loop and hand the result to HasEitherMac. The condition that a reading must hold a record stays in the loop, and the indexes are still collected in ascending order.

SoughtMac has to know which characters are separators, and NormalHardwareAddress currently spells them out in a condition as ':', '-' and '.'. I put these three characters into one constant, kMacSeparators, and let both places use it. NormalHardwareAddress accepts and rejects the same characters as before, so its other callers notice nothing. If a separator were ever added to one place only, the lookup could pass over a notation that the parser understands, and the shared constant rules that out. The comment at the top also has to change, since it says that the lookups compare with an address such as NormalHardwareAddress gives. The signatures stay as they are, and the 12 digits that the declaration of HasMac asks for remain valid input.

A test should give one reading a wiredMac and another a wirelessMac, and look up each with colons, hyphens, dots and bare digits in both letter cases. It should pin down that "02:00", an empty text and a whole address with a foreign character such as a space between its digits all match nothing, the empty text also against a reading whose two addresses are empty. For ReadingsWithMac it should check that the colon form returns the same indexes as the bare digits, and that a reading without a record is left out even when its address matches.

@@ -3,8 +3,8 @@
  * types with one hello sweep, then runs ReadOne once per reading through a worker driver. ReadOne
  * opens the target the way OpenTarget does, keeps the selected record and the hardware address of
  * the interface in use, and asks for the other interface's address over the same link before
- * closing it. Addresses are kept as upper-case text, and HasMac and ReadingsWithMac compare them
- * to an address such as NormalHardwareAddress gives.
+ * closing it. Addresses are kept as upper-case text. HasMac and ReadingsWithMac take the address
+ * sought in any letter case, as bare digits or with the separators NormalHardwareAddress skips.
  */
 #include "fleet/SiteRead.h"
 
@@ -17,6 +17,9 @@
 namespace lanterna::fleet {
 
 namespace {
+
+// The characters that may stand between the digits of a written hardware address.
+constexpr std::string_view kMacSeparators = ":-.";
 
 // Upper-cases every character, not only hexadecimal digits; nothing is checked here.
 std::string UpperHex(std::string_view text) {
@@ -73,6 +76,29 @@
     CloseLink(*state);
 }
 
+// The text a reading's addresses are compared to when `mac` is sought: the 12 digits of a whole
+// address written with separators, else `mac` as it stands. For example "02-00-0a-4e-01-01"
+// gives "02000A4E0101", while "02000a4e0101" and "02:00" come back unchanged.
+std::string SoughtMac(std::string_view mac) {
+    // Without a separator there is nothing to skip, and the comparison ignores letter case.
+    if (mac.find_first_of(kMacSeparators) == std::string_view::npos) {
+        return std::string(mac);
+    }
+    // A text that is no whole address keeps its separators, so it cannot equal the bare digits
+    // a reading holds.
+    return NormalHardwareAddress(mac).value_or(std::string(mac));
+}
+
+// Whether either interface of `reading` has the address `sought`, a text SoughtMac gave.
+bool HasEitherMac(const SiteReading& reading, std::string_view sought) {
+    // An empty address never matches, even a reading whose two addresses are both empty.
+    if (sought.empty()) {
+        return false;
+    }
+    return EqualIgnoringCase(reading.wiredMac, sought) ||
+           EqualIgnoringCase(reading.wirelessMac, sought);
+}
+
 }  // namespace
 
 // Separators ':', '-' and '.' are skipped wherever they stand and however many there are; for
@@ -84,7 +110,7 @@
         const char c = text[i];
         if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
             digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if (c != ':' && c != '-' && c != '.') {
+        } else if (kMacSeparators.find(c) == std::string_view::npos) {
             return std::nullopt;
         }
         // Checked inside the loop so a long text stops at its 13th digit.
@@ -99,9 +125,7 @@
 }
 
 bool SiteReading::HasMac(std::string_view mac) const {
-    // An empty mac never matches, even a reading whose two addresses are both empty.
-    return !mac.empty() &&
-           (EqualIgnoringCase(wiredMac, mac) || EqualIgnoringCase(wirelessMac, mac));
+    return HasEitherMac(*this, SoughtMac(mac));
 }
 
 std::vector<SiteReading> ReadSite(const FleetNetwork& network, IPasswordSource& passwords,
@@ -137,10 +161,12 @@
 
 std::vector<std::size_t> ReadingsWithMac(const std::vector<SiteReading>& readings,
                                          std::string_view mac) {
+    // Converted once here, not again for every reading as HasMac would.
+    const std::string sought = SoughtMac(mac);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         // Only read targets hold a record; the others are skipped.
-        if (readings[i].record && readings[i].HasMac(mac)) {
+        if (readings[i].record && HasEitherMac(readings[i], sought)) {
             found.push_back(i);
         }
     }
